In the "Possible completions" lists, a word that fills its column or is longer runs straight into its description, so the reader cannot tell where the word ends. Such a list should keep a blank after every word with its descriptions aligned. Lists of shorter words should look as they do today.

Both lists build their lines with columnLine and a fixed width: 20 for the first words of a prompt, 40 for the words of a deeper level. columnLine pads a word up to that width and puts the description directly behind it, so a word as wide as the column or wider gets no blank at all. A first word log-adjacency-changes, which has 21 characters, with the description "Log changes" comes out as "log-adjacency-changesLog changes".

The width has to depend on what is listed. I take the usual width as a minimum and raise it to the longest listed word plus one. I could instead add a single blank behind an overlong word only, but then its description would start to the right of the others, and the column is there to align them. Changing columnLine itself is also possible, but it is a shared helper and its declared behaviour is to add no blanks for such a word, so the choice of width belongs with these two lists.

The first-word list skips rows of another prompt and disabled rows inside its loop. Those rows must not widen the column, because the reader would see a wider gap with no visible cause. I therefore filter the rows before measuring them, and their order stays the same. For the deeper list I measure listedWord, since that is the text it prints, and each level gets its own width because the text is built anew per level. An empty set of rows simply keeps the usual width, and the heading is still returned alone.

With the 21-character word the first-word width becomes 22, so that word gets one blank and a shorter word beside it is padded to 22 as well. A longest word of 19 characters still gives 20, so that list does not change. A test should pin the boundary at 19 and 20 characters, a mixed list with aligned descriptions, and a long disabled word that leaves the width at 20. Callers receive different text only when a listed word reaches the usual width.

@@ -6,6 +6,8 @@
 #include "LineMatcher.h"
 
 #include "text/Text.h"
+
+#include <algorithm>
 
 namespace kestrun {
 
@@ -19,13 +21,24 @@
     return level == 4 ? "Explains the command functionalty" : "Explains the command functionality";
 }
 
+// The width of a list's word column: the usual one, or wider where a listed
+// word would leave no blank before its description.
+std::size_t columnWidth(const TreeRows& rows, std::size_t usual)
+{
+    std::size_t width = usual;
+    for (const TreeRow* row : rows) width = std::max(width, listedWord(*row).size() + 1);
+    return width;
+}
+
 // The enabled first words of the prompt beginning with the word, in stored order.
 std::string firstWordList(TreeSource& tree, const std::string& prompt, const SessionState& session, const std::string& word)
 {
     tree.beginCommand();
+    TreeRows rows = tree.firstWords(likePatternOf(word), prompt, session.deviceKind, session.treeProcess());
+    std::erase_if(rows, [&](const TreeRow* row) { return !(row->prompt == prompt && row->enabled); });
+    const std::size_t width = columnWidth(rows, 20);
     std::string text = kCompletionsHeading;
-    for (const TreeRow* row : tree.firstWords(likePatternOf(word), prompt, session.deviceKind, session.treeProcess()))
-        if (row->prompt == prompt && row->enabled) text += kCrLf + columnLine(row->command, 20, row->description);
+    for (const TreeRow* row : rows) text += kCrLf + columnLine(row->command, width, row->description);
     return text;
 }
 
@@ -45,9 +58,10 @@
         TreeRows rows = step.candidates;
         sortByCommand(rows);
         std::string text = kCompletionsHeading;
+        const std::size_t width = columnWidth(rows, 40);
         for (const TreeRow* row : rows) {
             const std::string& description = row->description.empty() ? std::string(defaultDescription(step.level)) : row->description;
-            text += kCrLf + columnLine(listedWord(*row), 40, description);
+            text += kCrLf + columnLine(listedWord(*row), width, description);
         }
         if (rows.empty() || !path.wordsAfter(step) || step.level >= kTreeLevels - 1 || !rows.back()->nextLevel) return text;
     }
